The refresh benchmark times a fixed list of five queries, and anything typed after the catalog file is ignored. To see what another search text costs, such as a long road name or a different accented word, the source has to be changed and rebuilt. I want to give my own search texts after the catalog file and have those timed instead, in the order given. Without any, the same five queries should run as now. The query column should also line up for longer texts and for accented ones; today the "Peña" row sits one character short.

The queries are an array literal in `main`: the empty text, "main", "US Hwy", "Peña" and "zzzz". Nothing in the loop depends on those five in particular. Each one is copied to a `WideString`, put into the search box, and used for both timings. The only obstacle to timing another text is that the list is fixed at compile time, so the change is mostly about where the list comes from.

The natural place for the texts is after the catalog file, since that is already the first argument. Run with a catalog file and `main st`, the program today prints five rows and `main st` has no effect. With the new code it prints one row, for "main st". I replace the fixed set and do not append to it, because someone asking about one text does not want to wait for five other queries, each timed over `RUNS` runs. With only a catalog file, or no argument at all, `argc` is at most 2 and `searchTexts` returns the same five in the same order.

The texts follow the catalog file by position, so whoever gives them has to name the catalog too, even when the environment variable already points at it. A flag would avoid that, but it would need parsing of its own and would make texts that begin with a dash ambiguous. For a benchmark with one positional argument, a second positional group is simpler. The usage message and the comment at the top both say where the texts go.

The encoding needs care. `argv` of a plain `main` on Windows holds text in the ANSI code page, not in UTF-8. `utf8ToWide` looks like the obvious helper, but with code page 1252 the "ñ" of "Peña" arrives as the single byte 0xF1. That byte is malformed UTF-8 at that point and would become U+FFFD, so the benchmark would time a text nobody asked for. `MultiByteToWideChar` with `CP_ACP` is the matching conversion, and it needs only `windows.h`, which the file includes.

`argumentText` asks for the length first and then converts into a string of that size. It passes the byte count instead of -1, so the terminator is not counted and nothing has to be cut off afterwards. An empty argument gives a length of 0 and therefore an empty string. That is a useful case: `""` on the command line times the empty query, and its row reads "(empty)" just as the fixed one does.

A character outside the code page is already lost before `main` sees it. `CommandLineToArgvW` on the wide command line would keep it, at the price of another header and possibly another library for this target. I think the code page is enough for road names of the states. The row also prints the text after conversion, so a replaced character shows up in the table and does not pass unnoticed.

Once the texts are free, the first column no longer fits. It is printed with `%-10s`, which pads to 10 but never shortens, so a row for "Old Mill Creek Road", 19 characters long, would push its figures 9 columns to the right of the headings. I therefore work out the width before printing the header: 10 at least, or the longest text shown if that is more. Keeping 10 as the minimum leaves the default table at its present width.

The same format has a small fault today. `printf` counts bytes, and "Peña" is 5 bytes in UTF-8 for 4 characters. `%-10s` adds 5 spaces, so the field takes up 9 characters on screen and the rest of that row is one to the left. Passing a computed width through `%-*s` would keep this fault. `paddedUtf8` instead pads the UTF-16 text and converts afterwards, so "Peña" gets 6 spaces and fills 10 characters. This counts UTF-16 units, so a letter written with a separate combining mark would still be off by one, which I accept for a table of timings.

The header goes through the same function as the rows, so both always use the same width. `shownText` supplies the "(empty)" label both where the width is measured and where the row is printed. The timed `text` itself stays untouched: the padding exists only in the printed copy, and the search box and `matchingPositions` still receive the same string. I compare the widths with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

There is no check to extend for a program that prints timings, so this is best confirmed by running it. Without texts it should print the same five queries, with the "Peña" row now aligned. With `Peña`, `""` and a text longer than 10 characters after the catalog file, it should print three rows in that order, all lined up under the headings. The "Peña" row given that way should also list the same number of rows as the fixed one, which shows that the conversion is right.

@@ -1,6 +1,7 @@
 // refreshResults under Wine on the state with the most sections: the name test with
 // FindNLSStringEx and the refill of a real list box, and the name test alone for comparison.
 // Usage: refresh_results_bench.exe [catalog file]; the default is WAYLEDGER_TEST_CATALOG.
+// Search texts may follow the catalog file; they are then timed in place of the fixed ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/largest_state.h"
@@ -53,13 +55,48 @@
     return times[times.size() / 2];
 }
 
+// A command-line argument in UTF-16. The arguments of main are in the ANSI code page, not in
+// UTF-8, so utf8ToWide would spoil an accented letter.
+WideString argumentText(const std::string& argument) {
+    const int bytes = static_cast<int>(argument.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument.data(), bytes, nullptr, 0);
+    WideString text(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), bytes,
+                        reinterpret_cast<wchar_t*>(text.data()), units);
+    return text;
+}
+
+// The search texts to time: those after the catalog file, in their order, or a fixed set when
+// there are none.
+std::vector<WideString> searchTexts(int argc, char** argv) {
+    if (argc <= 2)
+        return {u"", u"main", u"US Hwy", u"Peña", u"zzzz"};
+    std::vector<WideString> texts;
+    for (int i = 2; i < argc; ++i)
+        texts.push_back(argumentText(argv[i]));
+    return texts;
+}
+
+// What the query column shows for a search text.
+WideString shownText(const WideString& text) {
+    return text.empty() ? WideString(u"(empty)") : text;
+}
+
+// `text` filled with spaces to `width` UTF-16 units, then in UTF-8. A width given to printf
+// counts bytes, which leaves a text with accented letters short.
+std::string paddedUtf8(WideString text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, u' ');
+    return wideToUtf8(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : std::getenv("WAYLEDGER_TEST_CATALOG");
     // A variable that is set but empty counts as missing too.
     if (!path || !*path) {
-        std::fprintf(stderr, "usage: refresh_results_bench.exe <catalog file>\n");
+        std::fprintf(stderr, "usage: refresh_results_bench.exe <catalog file> [search text...]\n");
         return 2;
     }
     std::ifstream file(path, std::ios::binary);
@@ -77,16 +114,22 @@
     const size_t names = largest.catalog.size();
     std::printf("state %s, %zu sections; median of %d runs\n",
                 wideToUtf8(StateTable[largest.stateIndex].postalCode).c_str(), names, RUNS);
-    std::printf("%-10s %8s %14s %14s %16s %16s\n", "query", "listed", "refresh ms",
-                "refresh us/name", "name test ms", "name test us/name");
+    const std::vector<WideString> queries = searchTexts(argc, argv);
+    // Wide enough for the longest text, so that the figures stay under their headings.
+    size_t queryWidth = 10;
+    for (const WideString& query : queries) {
+        const size_t shown = shownText(query).size();
+        if (shown > queryWidth)
+            queryWidth = shown;
+    }
+    std::printf("%s %8s %14s %14s %16s %16s\n", paddedUtf8(u"query", queryWidth).c_str(), "listed",
+                "refresh ms", "refresh us/name", "name test ms", "name test us/name");
 
     SheetWindow window;
     MainWindow& w = window.state;
     w.catalog.stateIndex = largest.stateIndex;
     w.catalog.roads = std::move(largest.catalog);
-    const char16_t* queries[] = {u"", u"main", u"US Hwy", u"Peña", u"zzzz"};
-    for (const char16_t* query : queries) {
-        const WideString text = query;
+    for (const WideString& text : queries) {
         // The box gets the same text that matchingPositions is given, so both timings are for one
         // query.
         setWindowText(w.results.searchEdit, text);
@@ -96,8 +139,8 @@
             medianSeconds([&] { return matchingPositions(w.catalog.roads, text).size(); });
         // Per-name figures divide by all names, not by the listed ones: 0.012 s over 4000 names
         // prints as 12.00 ms and 3.000 us.
-        std::printf("%-10s %8ld %14.2f %14.3f %16.2f %16.3f\n",
-                    text.empty() ? "(empty)" : wideToUtf8(text).c_str(), static_cast<long>(listed),
+        std::printf("%s %8ld %14.2f %14.3f %16.2f %16.3f\n",
+                    paddedUtf8(shownText(text), queryWidth).c_str(), static_cast<long>(listed),
                     refresh * 1e3, refresh * 1e6 / static_cast<double>(names), nameTest * 1e3,
                     nameTest * 1e6 / static_cast<double>(names));
     }
